The pseudocode module tests read one step of the circle loop and one step of the line loop. Nothing pins that the decision value carries on correctly to a later step, or that going back to an earlier circle step shows the same values. Nothing checks either that a line gets its own loop back after the halves convention is withdrawn. Cover these cases, because the panel would teach wrong numbers if they broke.

The circle expectation pins one step of the trace with radius 10: step 4, with x 4, y 9, p 6 and next p −3. The halves expectation likewise pins step 1 of the line from (20, 10) to (30, 18), with p 3 and next p 1. Each is a single sample, so an implementation that computed next p correctly but failed to carry it into a later step could still pass. The convention test also ends by declaring "own" and checks only that the returned string is empty, not that the line then shows its own loop.

These are gaps in the checks, and I have no sign of a fault in the module. They matter because the step text is probably asked for again and again while someone moves through a loop, which makes it a natural target for later speed work. A shortcut there could easily leave a stale value behind, so I want the tests to pin the sequence and the switching rather than isolated readings.

For the circle I choose step 6. Step 4 leaves −3, so step 5 moves straight to x 5 and adds 2·5 + 1 = 11, which gives 8. Step 6 therefore starts with p 8, moves diagonally to (6, 8), adds 13 − 16 = −3 and leaves 5. It takes the same branch as step 4, so it has the same line 6 and the same watched names. I avoid a full expectation for step 5, because its line number and the name of its increment do not follow from the step 4 expectation. Today a wrong p at step 6 goes unnoticed; with the new expectation, anything other than 8 and 5 fails.

For the line, step 2 is the direct successor of the step already checked. It starts with p 1, the next p of step 1, moves diagonally to (22, 12), adds 8 − 10 = −2 and leaves −1. This is the first negative next p on that line, so it also exercises the minus sign in that field. The values dy 8 and dy − dx −2 must stay the same, since they belong to the line and not to the step.

Going back is a separate matter. I keep a copy of step 4, read step 6, then read step 4 again and compare. The copy has to be a std::string, because the function returns a const char pointer whose storage may well be reused by the next call, and comparing two such pointers or their shared contents would prove nothing.

For the withdrawn convention I record the loop and step 1 under "own", switch to halves, confirm that the halves opening text appears, then declare "own" and trace the same line again. Comparing with the recorded strings avoids guessing the wording of the line's own loop. The limit is that the comparison cannot say what that wording should be, only that it comes back. Declaring "own" at the start keeps the test independent of what ran before it, and ending on "own" leaves the module as the existing convention test does.

@@ -21,6 +21,14 @@
               "{\"line\": 6, \"watched\": [{\"name\": \"x\", \"value\": \"4\"}, {\"name\": \"y\", "
               "\"value\": \"9\"}, {\"name\": \"p\", \"value\": \"6\"}, {\"name\": \"next p\", "
               "\"value\": \"−3\"}, {\"name\": \"2·x + 1 − 2·y\", \"value\": \"−9\"}]}");
+    // p carries on: the −3 that step 4 leaves grows by 2·5 + 1 = 11 at step 5, so step 6
+    // starts at 8 and its diagonal move adds 2·6 + 1 − 2·8 = −3. Going back changes nothing.
+    const std::string fourth = stepsPseudocodeStep(4);
+    EXPECT_EQ(std::string(stepsPseudocodeStep(6)),
+              "{\"line\": 6, \"watched\": [{\"name\": \"x\", \"value\": \"6\"}, {\"name\": \"y\", "
+              "\"value\": \"8\"}, {\"name\": \"p\", \"value\": \"8\"}, {\"name\": \"next p\", "
+              "\"value\": \"5\"}, {\"name\": \"2·x + 1 − 2·y\", \"value\": \"−3\"}]}");
+    EXPECT_EQ(std::string(stepsPseudocodeStep(4)), fourth);
     const std::string circle = stepsPseudocode();
     const std::string opening = "{\"title\": \"The loop: the midpoint circle\", \"lines\": "
                                 "[{\"depth\": 0, \"text\": \"x = 0,  y = r,  p = 1 − r\"}, ";
@@ -46,10 +54,33 @@
               "\"value\": \"11\"}, {\"name\": \"p\", \"value\": \"3\"}, {\"name\": \"next p\", "
               "\"value\": \"1\"}, {\"name\": \"dy\", \"value\": \"8\"}, {\"name\": \"dy − dx\", "
               "\"value\": \"−2\"}]}");
+    // The next step starts from the 1 that this one leaves, and is diagonal again.
+    EXPECT_EQ(std::string(stepsPseudocodeStep(2)),
+              "{\"line\": 7, \"watched\": [{\"name\": \"x\", \"value\": \"22\"}, {\"name\": \"y\", "
+              "\"value\": \"12\"}, {\"name\": \"p\", \"value\": \"1\"}, {\"name\": \"next p\", "
+              "\"value\": \"−1\"}, {\"name\": \"dy\", \"value\": \"8\"}, {\"name\": \"dy − dx\", "
+              "\"value\": \"−2\"}]}");
     stepsTraceCircle(0, 0, 10, 0);
     EXPECT_NE(std::string(stepsPseudocode()).find("\"text\": \"x = 0,  y = r,  p = 1 − r\""),
               std::string::npos);
     EXPECT_EQ(std::string(stepsDeclareConvention("own")), "");
 }
 
+// Once halves is withdrawn, the same line has the loop and the values it had before.
+TEST(PseudocodeModule, TheOwnLoopComesBackAfterAConvention) {
+    EXPECT_EQ(std::string(stepsDeclareConvention("own")), "");
+    stepsTraceLine(20, 10, 30, 18, 0);
+    const std::string ownLoop = stepsPseudocode();
+    const std::string ownStep = stepsPseudocodeStep(1);
+
+    EXPECT_EQ(std::string(stepsDeclareConvention("halves")), "");
+    stepsTraceLine(20, 10, 30, 18, 0);
+    EXPECT_NE(std::string(stepsPseudocode()).find("p = dy − dx/2"), std::string::npos);
+
+    EXPECT_EQ(std::string(stepsDeclareConvention("own")), "");
+    stepsTraceLine(20, 10, 30, 18, 0);
+    EXPECT_EQ(std::string(stepsPseudocode()), ownLoop);
+    EXPECT_EQ(std::string(stepsPseudocodeStep(1)), ownStep);
+}
+
 } // namespace
